The startup tests pin window placement and scaling with single examples, so an off-by-one pixel or a wrong quarter step between those examples could pass unnoticed. Please cover the exact limits, screens to the left of and above the primary one, and a broad range of screen sizes. The tests should show that the window moves no further than needed, that the chosen scale is the largest that fits, and that the scaled screen still holds the window. The real-form check should also judge correctly on a desktop whose usable area does not start at (0, 0).

The two table-driven tests, `placement` and `scaleThatFits`, each make one `QCOMPARE` per row against a hand-computed answer. That is good documentation, but it samples the functions only at a few points. `placeWithin` promises to move the window by the least amount that brings it inside the area, and `fittingScale` promises the largest step of 0.25 at which the window fits. Both promises concern all sizes, and a handful of rows cannot state them.

The weakest spots are the limits. In the scale table, the 1280x720 row has a height ratio of about 1.96, well away from a step, so a comparison that wrongly used less-than instead of less-than-or-equal would still give 1.75. An area of 1250 by 734 is exactly twice 625 by 367, so at a requested 2 the answer must be 2. At 1249 by 734, or at 1250 by 733, it must be 1.75. I want all three as rows, plus the same exact area with 3 requested, which must come down to exactly 2.

I also add a row that asks for 1.6 on 1920x1080. The window fits there, so the requested scale stays as it is, even though 1.6 is not a multiple of 0.25. I leave out a factor of that sort that does not fit, because the description could be read as counting steps down from the request or as using multiples of 0.25. A test should not settle that question by accident.

Placement gets the same treatment. An area of 904 by 543 is one pixel too narrow for a window whose right edge falls at 905, so the expected place is (279, 176). An area of 905 by 542 gives (280, 175). An area exactly as large as the window, starting at (0, 24), leaves one possible place, (0, 24) itself. These rows catch the inclusive `right()` and `bottom()` of `QRect`, which are an easy source of off-by-one errors.

The table has a second screen to the right, but screens to the left or above have negative coordinates. For an area of 1280 by 1024 starting at (-1280, 0), the far edge lies at 0, so the window goes to x = -625 and keeps y = 176. For a 1920 by 1080 screen above, it goes to (280, -367). An implementation that clamped against zero instead of the area's own corner would fail on both.

For the general promises I prefer checks of properties over a grid to a much longer table. The placement sweep starts at the window's own size and goes past the designed edges, to 945 by 567, with three different corners. For each area it checks that the window is inside. Then, on each axis where the window moved, it checks that one pixel back towards the designed place would leave the area. That is what "least amount" means, and it needs no second copy of the placement formula in the test.

The scale sweep works the same way. The result must lie between 1 and the requested scale. Above 1 the window must fit at it, and below the request it must not fit at 0.25 more. Take 800x480 with 2 requested: the answer is 1.25, at which the window measures 781.25 by 458.75 and fits, while at 1.5 it would be 937.5 wide and would not. The requested scales are 1, 1.5, 2 and 3, which are all multiples of 0.25, so the last check is valid under either reading of the steps.

The two calculations belong together at startup, so the scale sweep also joins them. It divides the area by the chosen scale, rounds down to whole logical pixels and asks `placeWithin` for a place there. At 1250 by 750 with 3 requested, the scale is 2 and the logical area is 625 by 375, so the window goes to (0, 8) and is wholly inside. Rounding down is safe: if the window fits at the scale, the quotient is at least 625 or 367, and so is its whole part. Areas too small for the window even at scale 1 are exempt from this one check, since nothing can contain it there.

The real-form test has an actual flaw. It decides whether the form should stand at its designed position by comparing only the width and height of `available` with 905 and 543, which silently assumes that the area starts at (0, 0). Suppose a panel leaves an area of 1024 by 530 starting at (0, 30). Its bottom edge is at 560, so the window fits at (280, 176) and `placeWithin` leaves it there. The present condition sees 530 < 543, takes the else branch and demands that the form moved, so the test fails on a correct program.

The right question is whether `available` contains the rectangle at `designedPosition` with the form's size. For an area starting at (0, 0) this gives the same answer as before, so an 800x480 screen still requires a move. For the shifted area above, it expects the designed position. The exact comparison with `placeWithin` before it stays as it is, as does the containment check.

Both table tests repeat the window's size as literals, and the placement test repeats its position too. `TForm1` already publishes `clientWidth`, `clientHeight` and `designedPosition`, so I use those for the inputs and share one `windowSize` constant. The expected values stay hand-written. If the window's design ever changes, the tables then fail and show which answers have to be worked out again, instead of going on testing a window that no longer exists.

A failure inside a nested loop is useless without its input, so each sweep builds a short text with the area, plus the corner or the requested scale, and passes it to `QVERIFY2`. The grids are modest and the functions are plain arithmetic, so the added run time should be negligible. The opening comment also needs to mention ranges beside the tables.

@@ -1,6 +1,6 @@
 /*
  * Checks where the main window is placed and how far it is scaled, first as plain calculations
- * over tables of screen sizes, then on a real form, and finally that Qt's own menu texts appear in
+ * over tables and ranges of screen sizes, then on a real form, and finally that Qt's own menus are in
  * Russian. The tables use a window of 625 by 367 designed to stand at (280, 176), so its right and
  * bottom edges fall at 905 and 543.
  */
@@ -18,6 +18,15 @@
 
 class TStartupTest : public QObject {
     Q_OBJECT
+
+    static constexpr QSize windowSize {TForm1::clientWidth, TForm1::clientHeight};
+
+    // Whether the window, enlarged by `scale`, has room on an area of `area` pixels.
+    static bool fitsAt(qreal scale, QSize area)
+    {
+        return windowSize.width() * scale <= area.width() && windowSize.height() * scale <= area.height();
+    }
+
 private slots:
     void placement_data()
     {
@@ -34,6 +43,12 @@
         QTest::newRow("1920x1080 at scale 2: moved up only") << QRect(QPoint(0, 0), screen1920At2) << QPoint(280, 173);
         QTest::newRow("panel above the area") << QRect(0, 200, 1024, 568) << QPoint(280, 200);
         QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 1024) << QPoint(1920, 176);
+        // The far edge of these two areas lies at 0, so the window goes to 0 - 625 and 0 - 367.
+        QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-625, 176);
+        QTest::newRow("second screen above") << QRect(0, -1080, 1920, 1080) << QPoint(280, -367);
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 904, 543) << QPoint(279, 176);
+        QTest::newRow("one pixel too low") << QRect(0, 0, 905, 542) << QPoint(280, 175);
+        QTest::newRow("exactly as large as the window") << QRect(0, 24, 625, 367) << QPoint(0, 24);
         // 600 - 625 is negative, so aligning the right edge would put the left one off the screen;
         // the area's top left corner wins.
         QTest::newRow("smaller than the window: top left") << QRect(0, 24, 600, 300) << QPoint(0, 24);
@@ -42,7 +57,29 @@
     {
         QFETCH(QRect, available);
         QFETCH(QPoint, position);
-        QCOMPARE(placeWithin({280, 176}, {625, 367}, available), position);
+        QCOMPARE(placeWithin(TForm1::designedPosition, windowSize, available), position);
+    }
+
+    // The areas reach from the window's own size to beyond its designed edges.
+    void placementMovesNoFurtherThanNeeded()
+    {
+        for (const QPoint corner : {QPoint(0, 0), QPoint(-1280, 24), QPoint(1920, -200)}) {
+            for (int width = windowSize.width(); width <= 945; width += 20) {
+                for (int height = windowSize.height(); height <= 567; height += 20) {
+                    const QRect available(corner, QSize(width, height));
+                    const QPoint placed = placeWithin(TForm1::designedPosition, windowSize, available);
+                    const QString where =
+                        QStringLiteral("%1x%2 at %3,%4").arg(width).arg(height).arg(corner.x()).arg(corner.y());
+                    QVERIFY2(available.contains(QRect(placed, windowSize)), qPrintable(where));
+                    // One pixel back towards the designed place would already leave the area.
+                    const QPoint back = TForm1::designedPosition - placed;
+                    const QPoint stepX(qBound(-1, back.x(), 1), 0);
+                    const QPoint stepY(0, qBound(-1, back.y(), 1));
+                    QVERIFY2(back.x() == 0 || !available.contains(QRect(placed + stepX, windowSize)), qPrintable(where));
+                    QVERIFY2(back.y() == 0 || !available.contains(QRect(placed + stepY, windowSize)), qPrintable(where));
+                }
+            }
+        }
     }
 
     void scaleThatFits_data()
@@ -57,6 +94,12 @@
         QTest::newRow("800x480 at 1.5: 1.25") << QSize(800, 480) << 1.5 << 1.25;
         // Here the height decides: 720 / 367 is about 1.96, which goes down to 1.75.
         QTest::newRow("1280x720 at 3: 1.75") << QSize(1280, 720) << 3.0 << 1.75;
+        // 1250 by 734 is exactly twice the window; one pixel less either way is too little for 2.
+        QTest::newRow("twice the window at 2: 2") << QSize(1250, 734) << 2.0 << 2.0;
+        QTest::newRow("twice the window at 3: 2") << QSize(1250, 734) << 3.0 << 2.0;
+        QTest::newRow("one pixel too narrow for 2: 1.75") << QSize(1249, 734) << 2.0 << 1.75;
+        QTest::newRow("one pixel too low for 2: 1.75") << QSize(1250, 733) << 2.0 << 1.75;
+        QTest::newRow("1.6 is kept where it fits") << QSize(1920, 1080) << 1.6 << 1.6;
         // The ratios are below 1, but the scale does not drop under 1.
         QTest::newRow("smaller than the window at 1: 1") << QSize(600, 300) << 2.0 << 1.0;
         QTest::newRow("scale 1 is kept") << QSize(600, 300) << 1.0 << 1.0;
@@ -66,7 +109,27 @@
         QFETCH(QSize, area);
         QFETCH(qreal, requested);
         QFETCH(qreal, scale);
-        QCOMPARE(fittingScale({625, 367}, area, requested), scale);
+        QCOMPARE(fittingScale(windowSize, area, requested), scale);
+    }
+
+    void scaleIsTheLargestThatFits()
+    {
+        for (const qreal requested : {1.0, 1.5, 2.0, 3.0}) {
+            for (int width = 600; width <= 2000; width += 50) {
+                for (int height = 350; height <= 1150; height += 50) {
+                    const QSize area(width, height);
+                    const qreal scale = fittingScale(windowSize, area, requested);
+                    const QString where = QStringLiteral("%1x%2 at %3").arg(width).arg(height).arg(requested);
+                    QVERIFY2(scale >= 1.0 && scale <= requested, qPrintable(where));
+                    QVERIFY2(scale <= 1.0 || fitsAt(scale, area), qPrintable(where));
+                    QVERIFY2(scale >= requested || !fitsAt(scale + 0.25, area), qPrintable(where));
+                    // The screen in logical pixels holds the whole window, unless it is too small at 1.
+                    const QRect logical(0, 0, static_cast<int>(width / scale), static_cast<int>(height / scale));
+                    const QRect window(placeWithin(TForm1::designedPosition, windowSize, logical), windowSize);
+                    QVERIFY2(logical.contains(window) || !fitsAt(1.0, area), qPrintable(where));
+                }
+            }
+        }
     }
 
     // CTest runs this once more on an 800x480 screen, where it must move.
@@ -77,7 +140,8 @@
         QCOMPARE(form.pos(), placeWithin(TForm1::designedPosition, form.size(), available));
         // A window wider than the screen cannot be contained, so that case is let through.
         QVERIFY(available.contains(form.geometry()) || form.width() > available.width());
-        if (available.width() >= 905 && available.height() >= 543)
+        // The area need not start at (0, 0), so its edges count and not just its size.
+        if (available.contains(QRect(TForm1::designedPosition, form.size())))
             QCOMPARE(form.pos(), TForm1::designedPosition);
         else
             QVERIFY(form.pos() != TForm1::designedPosition);
